The command-line tests check how vlm_add reads its options and values, but they do not check how the arguments that belong to Qt are handled. If finding or taking out those arguments goes wrong, a debugger option or its value reaches the parser as one of the user's values, and these tests stay green. Please cover both documented spellings, with the value attached or in the next argument. Also cover near misses that must stay, a bare option in last place, which must also stay, and what the parser says when such an argument is left in.

The comment at the top of these tests lists what they cover: vlm_parse_value, options and values in any order, error order and the limit of ten values. Qt's own arguments are missing from that list. The header add/command_line.h also declares vlm_has_qt_arguments and vlm_take_out_qt_arguments, and its comments state a precise contract for both. Nothing in these tests holds the program to that contract.

The gap matters because of how the parser classifies arguments. Only "-metric=", "-file=" and "-user=" are options, and everything else is a value. If a Qt argument stays in the vector, the parser tries to read it as a number. If the removal takes out the option but forgets the detached value, the result is worse, because a numeric value then slips in silently as one of the user's numbers.

Two inputs show this. With the arguments "1", "-qmljsdebugger=5" and "-metric=m", the parser reads 1 and then meets a text with a sign but no digit after it. It returns VLM_PARSE_INVALID_VALUE with bad_position 2. The present tests already rely on this rule for "x", but they do not state it for a Qt argument, so I add that case to ErrorsComeInArgumentOrder. It documents why the removal has to happen before parsing.

The second input is "1", "-qmljsdebugger", "5", "-metric=m". With "vlm_add" in front, argc is 5. After the removal argc should be 3, argv[2] should be the metric option, and argv[3], which held "5", should be null. Parsing what is left should then give the metric "m", a value_count of 1 and the value 1. If only the option were dropped, value_count would be 2, so checking the count catches exactly the mistake I worry about.

The present parse helper builds its argv inline and passes argv.size() as argc. Its vector ends with the last argument and has no null after it. That is enough for the parser, but the new checks read argv[argc], and when nothing is taken out that slot lies past the end of such a vector. I therefore want an argv shaped like the one main receives, with a closing null pointer.

I could copy the loop into a second helper, but then the two could drift apart. Instead I move the construction into make_argv, which puts "vlm_add" in front of the strings it is given and returns pointers to them followed by null. Because the pointer vector is now one longer than argc, parse has to take argc from keep.size() instead of argv.size(). The parser still gets the same count and the same arguments, and the strings still live in keep, so the lifetime rule described there is unchanged.

A second helper, take_out_qt, runs the removal and returns the remaining arguments as strings. It also expects argv[argc] to be null on every call. After a removal this is a real check, because the slot held an ordinary argument before. When nothing is removed, the null comes from make_argv, so the check only shows that argc still points at the end. Returning copies also means that the result can go straight into parse without any concern about dangling pointers.

For the positive cases I use a table of arguments and what should be left, in the same style as value_case. It covers one and two dashes, attached and detached values, and several Qt arguments in one vector. One row needs care: "-qmljsdebugger" followed by "-metric=m". The contract says that the next argument is the value, with no exception for one that looks like an option, so the metric goes too and only "1" remains. That looks surprising, so the row carries a comment.

The negative cases guard against matching too much. An ordinary command line, an empty one, "qmljsdebugger=1" without a dash and "-qmljsdebuggers=1" with an extra letter must not be reported as Qt arguments and must come back unchanged. A bare "-qmljsdebugger" in last place must also survive the removal, since it has no value to take. The header does not say clearly whether vlm_has_qt_arguments answers true for that last case, so I check only the removal there and do not pin a guess.

The expectations come from the header's comments, because those state the promise that callers depend on. The program itself needs no change, and neither do the existing expectations. One thing still has to be checked at build time: both Qt functions are probably defined in the same source as the parser, in which case the test target already links them. The top comment has to mention the new coverage and the shared helper, otherwise it would describe the tests incorrectly.

@@ -1,8 +1,9 @@
 /*
- * Tests the vlm_add command-line parser. A table of texts checks vlm_parse_value's kinds and
- * values. A helper builds an argv with "vlm_add" in front and runs vlm_parse_command_line. The
- * tests cover options and values in any order, the last option winning, errors reported in
- * argument order, and the limit of ten values.
+ * Tests the vlm_add command-line parser and the removal of Qt's own arguments. A table of texts
+ * checks vlm_parse_value's kinds and values. make_argv builds an argv with "vlm_add" in front;
+ * parse and take_out_qt run the program's functions on it. The tests cover options and values in
+ * any order, the last option winning, errors reported in argument order, the limit of ten values,
+ * and which arguments count as Qt's.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     }
 }
 
+// Puts "vlm_add" in front of texts and returns pointers to them, closed by a null as main's argv
+// is. argc is texts.size() afterwards. The pointers are valid as long as texts is unchanged.
+std::vector<char *> make_argv(std::vector<std::string> &texts)
+{
+    texts.insert(texts.begin(), "vlm_add");
+    std::vector<char *> argv;
+    for (std::string &a : texts)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
 struct parse_outcome {
     vlm_parse_status status;
     vlm_command_line line;
@@ -77,12 +90,9 @@
     // Each call replaces them, which leaves the previous outcome's pointers dangling.
     static std::vector<std::string> keep;  // the metric and file name point into it
     keep = std::move(args);
-    keep.insert(keep.begin(), "vlm_add");
-    std::vector<char *> argv;
-    for (std::string &a : keep)
-        argv.push_back(&a[0]);
+    std::vector<char *> argv = make_argv(keep);
     parse_outcome outcome{};
-    outcome.status = vlm_parse_command_line(static_cast<int>(argv.size()), argv.data(), &outcome.line,
+    outcome.status = vlm_parse_command_line(static_cast<int>(keep.size()), argv.data(), &outcome.line,
                                             &outcome.bad_position);
     return outcome;
 }
@@ -121,6 +131,11 @@
     EXPECT_EQ(p.status, VLM_PARSE_INVALID_VALUE);
     // The blank "" still counts as a value, so "x" is the third.
     EXPECT_EQ(p.bad_position, 3);
+
+    // The parser does not know Qt's arguments: one left in the vector is an invalid value.
+    p = parse({"1", "-qmljsdebugger=5", "-metric=m"});
+    EXPECT_EQ(p.status, VLM_PARSE_INVALID_VALUE);
+    EXPECT_EQ(p.bad_position, 2);
 
     p = parse({"1", "2"});
     EXPECT_EQ(p.status, VLM_PARSE_NO_METRIC);
@@ -141,4 +156,67 @@
     }
 }
 
+bool has_qt(std::vector<std::string> args)
+{
+    std::vector<char *> argv = make_argv(args);
+    return vlm_has_qt_arguments(static_cast<int>(args.size()), argv.data());
+}
+
+// The arguments after the program name that vlm_take_out_qt_arguments leaves.
+std::vector<std::string> take_out_qt(std::vector<std::string> args)
+{
+    std::vector<char *> argv = make_argv(args);
+    int argc = static_cast<int>(args.size());
+    vlm_take_out_qt_arguments(&argc, argv.data());
+    EXPECT_EQ(argv[argc], nullptr);
+    return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+}
+
+struct qt_case {
+    std::vector<std::string> args;
+    std::vector<std::string> left;
+};
+
+TEST(CommandLine, QtArgumentsAreFoundAndTakenOut)
+{
+    const qt_case cases[] = {
+        {{"-qmljsdebugger=a", "-metric=m", "1"}, {"-metric=m", "1"}},
+        {{"1", "--qmljsdebugger=a", "2"}, {"1", "2"}},
+        {{"-metric=m", "-qmljsdebugger", "a", "1"}, {"-metric=m", "1"}},
+        {{"1", "--qmljsdebugger", "5"}, {"1"}},
+        // The next argument is the value, even when it looks like an option of vlm_add.
+        {{"-qmljsdebugger", "-metric=m", "1"}, {"1"}},
+        {{"-qmljsdebugger=a", "1", "--qmljsdebugger", "b", "2"}, {"1", "2"}},
+    };
+    for (const qt_case &c : cases) {
+        EXPECT_TRUE(has_qt(c.args)) << testing::PrintToString(c.args);
+        EXPECT_EQ(take_out_qt(c.args), c.left) << testing::PrintToString(c.args);
+    }
+
+    // The detached "5" goes with its option and does not become a value.
+    parse_outcome p = parse(take_out_qt({"1", "-qmljsdebugger", "5", "-metric=m"}));
+    ASSERT_EQ(p.status, VLM_PARSE_OK);
+    EXPECT_STREQ(p.line.metric, "m");
+    ASSERT_EQ(p.line.value_count, 1);
+    EXPECT_EQ(p.line.values[0], 1);
+}
+
+TEST(CommandLine, OtherArgumentsAreNotTakenForQts)
+{
+    const std::vector<std::string> others[] = {
+        {},
+        {"-metric=m", "-file=a.c", "1"},
+        {"qmljsdebugger=1", "2"},
+        {"-qmljsdebuggers=1", "2"},
+    };
+    for (const std::vector<std::string> &args : others) {
+        EXPECT_FALSE(has_qt(args)) << testing::PrintToString(args);
+        EXPECT_EQ(take_out_qt(args), args);
+    }
+
+    // Without a next argument there is no value to take, so the option stays.
+    const std::vector<std::string> last = {"1", "-qmljsdebugger"};
+    EXPECT_EQ(take_out_qt(last), last);
+}
+
 }  // namespace
